In the Concentration Calculator, the status values (animal ID, initial weight, initial concentration, program number, step number, dose and flow rate) are tied to their text members by bare control numbers. The same numbers are repeated in the dialog template and in `DoDataExchange`, and the flow rate's number also marks the end of the coloured label range. A mistyped number would put a value beside the wrong caption without any compile error. Make each of these fields identifiable by its meaning wherever it is used, and state the layout they share once. The control numbers, positions, texts and colours must stay as they are.

The status part of this dialog has seven fields that show a value, with the control numbers 1290, 1292, 1294, 1296, 1298, 1300 and 1302. The template creates each of them with a `Label` call whose text is empty, and `DoDataExchange` repeats the same number to connect the control to a `CString` member. The number 1302 appears a third time, as the last ID passed to `SetLabelColour` in the constructor. Nothing but the digits links these places.

That is fragile because all these controls are of the same kind and the exchange calls have the same shape. If someone writes 1298 where 1296 is meant, the program number goes to the row captioned "(Step Number", and the compiler accepts it. A reader who wants to check `DDX_Text(dx, 1296, m_strProgramNumber)` has to go to the template, find 1296, and read the caption on the line above it. The edits, the combo box and the buttons already have constants such as `kWeightEdit` and `kUnitCombo`, so the value fields are the odd ones out.

I therefore give the seven fields constants named after what they show, beside the existing ones. `DDX_Text(dx, kProgramNumberValue, m_strProgramNumber)` can then be checked on its own line. The same constant stands in the template next to the "Program number" caption, so a wrong pairing is visible in either place. The constants have the type `UINT`, like `kWeightEdit`, which is already passed to `DDX_Text` in the same way, so no cast is needed.

The second repetition is in the template. All seven entries pass an empty string and a height of 8, and a reader has to infer from the empty string that the entry is a value field. A small helper, `ValueLabel`, takes the ID, the position and the width, and passes the empty text and the height of 8 to `Label`. The comment above the template now explains the value fields by the empty text, which no longer stands in the entries themselves, so I reword its first line to refer to `ValueLabel`.

In the constructor, `SetLabelColour(kHeading, 1302, kBand)` becomes a range from `kHeading` to `kFlowRateValue`. The range is inclusive and `kFlowRateValue` is 1302, so the same labels take the band colour. The name also shows why the range stops there: the flow rate is the last field of the status block, and the next template entry is `kQuestion`.

I considered a table of IDs and member pointers that `DoDataExchange` would loop over. It would save a few lines, but the concentration edit, the weight edit and the combo box index would still need their own calls, and the plain list of `DDX_Text` calls is easier to read. Deriving the IDs from a base with a step of two would also be shorter, but it would turn an accident of the numbering into a rule. I leave the caption IDs such as 1289 and 1295 as literals, because naming them would add constants that connect nothing to a member.

Two entries show that the result is the same. The dose field is now `Label(1300, "", 171, 55, 53, 8)`. With the helper, `ValueLabel(kDoseValue, 171, 55, 53)` calls `Label` with 1300, the empty text, 171, 55, 53 and 8, which are the same arguments. For the step field, a `m_strStepNumber` of "1)" goes to control 1298 today, and `kStepNumberValue` is 1298, so it still goes there. The entries also keep their order in the template, so the controls are created in the same sequence.

Callers are unaffected: the main view constructs the dialog with itself as the argument, and a GUI test calls `Recommend`, and neither signature changes. Any test that looks up controls by number probably keeps working too, since the numbers are the same. A useful test would open the dialog with a different text in each of the seven members and read the controls 1290 to 1302 back by their literal numbers. Using literals there matters, because a test cannot use constants local to this source file, and it should catch a wrong value in one of them.

@@ -30,6 +30,14 @@
 constexpr UINT kUnitCombo = 1306;
 constexpr UINT kCalculateButton = 1284;
 constexpr UINT kRemarkButton = 1285;
+// The value fields of the status block, each beside its caption.
+constexpr UINT kAnimalIdValue = 1290;
+constexpr UINT kInitialWeightValue = 1292;
+constexpr UINT kInitialConcentrationValue = 1294;
+constexpr UINT kProgramNumberValue = 1296;
+constexpr UINT kStepNumberValue = 1298;
+constexpr UINT kDoseValue = 1300;
+constexpr UINT kFlowRateValue = 1302;
 
 constexpr COLORREF kBand = RGB(204, 255, 255);
 
@@ -49,7 +57,13 @@
     return {ControlClass::Edit, id, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, x, y, 40, 14};
 }
 
-// The labels with empty text are the value fields that DoDataExchange fills; the drop-down list's
+// A status value: one text line high and empty until DoDataExchange fills it.
+DialogItem ValueLabel(UINT id, int x, int y, int cx)
+{
+    return Label(id, "", x, y, cx, 8);
+}
+
+// The ValueLabel entries are the fields that DoDataExchange fills; the drop-down list's
 // height of 30 also covers its opened list.
 const DialogTemplate kDialog195 = {
     195,
@@ -62,19 +76,19 @@
     {
         Label(kHeading, "Status", 7, 13, 321, 17),
         Label(1289, "Animal ID", 7, 35, 56, 8),
-        Label(1290, "", 70, 35, 37, 8),
+        ValueLabel(kAnimalIdValue, 70, 35, 37),
         Label(1291, "Initial Weight", 115, 35, 51, 8),
-        Label(1292, "", 171, 35, 32, 8),
+        ValueLabel(kInitialWeightValue, 171, 35, 32),
         Label(1293, "Initial Concentration", 210, 35, 70, 8),
-        Label(1294, "", 287, 35, 33, 8),
+        ValueLabel(kInitialConcentrationValue, 287, 35, 33),
         Label(1295, "Program number", 7, 55, 56, 8),
-        Label(1296, "", 70, 55, 37, 8),
+        ValueLabel(kProgramNumberValue, 70, 55, 37),
         Label(1297, "(Step Number", 7, 65, 56, 8),
-        Label(1298, "", 70, 65, 37, 8),
+        ValueLabel(kStepNumberValue, 70, 65, 37),
         Label(1299, "Setting Dose", 115, 55, 51, 8),
-        Label(1300, "", 171, 55, 53, 8),
+        ValueLabel(kDoseValue, 171, 55, 53),
         Label(1301, "(Flow Rate", 229, 55, 42, 8),
-        Label(1302, "", 287, 55, 33, 8),
+        ValueLabel(kFlowRateValue, 287, 55, 33),
         Label(kQuestion, "Calculate the drug concentration to maintain current dosage.", 24, 84, 304, 17),
         Label(1304, "Please input the weight of the animal", 24, 112, 144, 8),
         Edit(kWeightEdit, 169, 109),
@@ -122,7 +136,7 @@
 CConcentrationCalcDlg::CConcentrationCalcDlg(CNUVOLEXView* view) : CColouredDialog(kDialog195, view), m_pView(view)
 {
     AddBand(1, 80, 188, kBand);
-    SetLabelColour(kHeading, 1302, kBand);
+    SetLabelColour(kHeading, kFlowRateValue, kBand);
 }
 
 CConcentrationCalcDlg::Recommendation CConcentrationCalcDlg::Recommend(std::uint32_t weight, std::uint32_t minWeight,
@@ -152,13 +166,13 @@
 void CConcentrationCalcDlg::DoDataExchange(CDataExchange* dx)
 {
     CColouredDialog::DoDataExchange(dx);
-    DDX_Text(dx, 1290, m_strAnimalId);
-    DDX_Text(dx, 1292, m_strInitialWeight);
-    DDX_Text(dx, 1294, m_strInitialConcentration);
-    DDX_Text(dx, 1296, m_strProgramNumber);
-    DDX_Text(dx, 1298, m_strStepNumber);
-    DDX_Text(dx, 1300, m_strDose);
-    DDX_Text(dx, 1302, m_strFlowRate);
+    DDX_Text(dx, kAnimalIdValue, m_strAnimalId);
+    DDX_Text(dx, kInitialWeightValue, m_strInitialWeight);
+    DDX_Text(dx, kInitialConcentrationValue, m_strInitialConcentration);
+    DDX_Text(dx, kProgramNumberValue, m_strProgramNumber);
+    DDX_Text(dx, kStepNumberValue, m_strStepNumber);
+    DDX_Text(dx, kDoseValue, m_strDose);
+    DDX_Text(dx, kFlowRateValue, m_strFlowRate);
     DDX_Text(dx, kWeightEdit, m_strWeight);
     DDX_Text(dx, kConcentrationEdit, m_strNewConcentration);
     DDX_CBIndex(dx, kUnitCombo, m_nUnitSel);
